A tab control does not react when its tabs change. If tabs are added after the control has its size, the tab bar keeps the height it had while empty, so the tabs stay hidden and the framed area does not make room for them. Aligned controls inside should also follow whenever that area moves, including after a font change. In addition, assigning a new set of tabs, as when their captions are translated, throws the user back to the first tab. The selected index should survive such a replacement if the new list still has a tab there.

The tab control is a QTabBar above a QFrame, and PlaceParts gives both their geometry. The comment at the top says when that happens: after a change of bounds or font. A change of the tabs is absent from that list, and that is the gap. The constructor builds Tabs as a TWidgetStringsOf over TabBarLines, which passes every insertion and removal to the bar and tells the control nothing. It then calls PlaceParts once, at a moment when the bar has no tabs.

This matters because a QTabBar computes its size hint from the tabs it holds. Without tabs the hint has height 0, and the first tab gives it a real height. The bar is a plain child widget and no Qt layout manages it, so nobody resizes it when the hint changes. Whatever geometry PlaceParts last gave it stays in force until the next change of bounds or font.

Take a control sized 200 x 100 before any tab exists, and let a tab be 24 pixels high, the height the comment in PlaceParts uses. Today the bar gets 200 x 0 and the frame gets (0, 0) with 200 x 100. After Tabs()->Add("One") both keep that geometry, so the tab exists and is selected but cannot be seen. With the new behaviour the same call places the bar at 200 x 24 and the frame at (0, 24) with 200 x 76. Clearing the list gives the frame its full height of 100 back.

The second weakness is in SetTabs, which only calls Assign on the existing list. Assign replaces every line, which for a tab bar most likely means removing all tabs and inserting the new ones. Qt selects the first tab inserted into an empty bar. With three tabs and TabIndex 2, assigning three translated captions therefore ends with TabIndex 0, although the user has selected nothing. With the index restored afterwards, the result is 2.

I want the list itself to report changes, because callers reach it directly through Tabs() and not only through SetTabs. Calling PlaceParts from SetTabs alone would leave Add, Insert, Delete and Clear as they are. Another way is to derive from QTabBar and override its tabInserted and tabRemoved hooks. That would also catch changes made directly on the bar, but it has no notion of a batch, so a full replacement would trigger a layout for every tab.

TWidgetStringsOf is final, so I derive a small class, TTabStrings, from TWidgetStrings, which already owns the index checks and the skipping of unchanged lines. It still uses the functions from TabBarLines, so how text gets into a tab remains defined in one place. Around each modifying function it adds a call to Changed. The callback captures the control, which is safe because the control owns the list through tabs_ and the list cannot outlive it.

TStrings already has BeginUpdate and EndUpdate with a virtual SetUpdateState, and this is where the grouping belongs. During a batch, Changed only sets a flag, and the end of the batch runs the callback once. Without this, a replacement would shrink the bar to nothing, enlarge the frame and move the aligned controls, only to undo all of it at the first insertion. I assume SetUpdateState is called for the outermost pair only, which is the usual contract, but it still has to be checked in TStrings.

I remember the selection in ClearLines and not at the start of the batch. If the index were stored at BeginUpdate, a batch that merely inserts a tab at position 0 would be damaged: Qt moves the current index along with the selected tab, and restoring the old number would select its neighbour. Only clearing destroys the selection, so only clearing needs to record it. A second Clear in the same batch keeps the first recorded index, because by then the bar's own index no longer reflects the user's choice.

At the end of the batch the recorded index goes to setCurrentIndex. Qt ignores an index without a tab, as the comment in SetTabIndex already notes, so a shorter list needs no special case: going from three tabs with TabIndex 2 to two tabs leaves the first one selected, as today. An initially empty bar reports -1, which counts as nothing recorded, and the first tab becomes selected as before. One consequence is that a selection made inside a batch after its Clear is replaced by the recorded one. That follows from restoring at the end, and I accept it.

SetTabs opens the batch itself, so its result does not depend on whether Assign does so internally. Assign raises EConvertError when it gets no source, so the batch must also close when an exception passes through. A small scope class, TStringsBatch, does that in its destructor. In the failing case Assign changes nothing, so no index is recorded, the flag stays unset, and closing the batch neither touches the selection nor lays anything out. The exception still reaches the caller.

Moving the frame is only half of the layout. The aligned controls share the framed area, so they must be laid out again whenever the frame gets a different geometry. ApplyFont shows the same hole today: it calls the inherited version first and PlaceParts afterwards, and nothing after PlaceParts repositions the controls. A larger font can push the frame down while an alClient control keeps its old rectangle and covers the frame's top edge.

I therefore put Realign into PlaceParts instead of adding it to each caller. PlaceParts compares the new rectangle with the frame's current geometry, returns if they are equal, and otherwise sets it and calls Realign. The comparison keeps ordinary caption changes cheap, since a new text usually leaves the height alone. Where a caller's inherited method also lays out the controls after PlaceParts, as in BoundsChangedByWidget, the second pass finds the same area and ends in the same positions. Realign does nothing while a definition is loading, and the layout at Loaded then uses a frame that already takes the tabs into account.

The public interface does not change. Tabs() still returns the same list object for the life of the control, and SetTabs still fills that list, so a pointer obtained earlier stays valid. The difference for callers is that a geometry or index they read after changing the tabs is now the current one. A caller that holds a batch open sees the new tabs at once, but the new geometry only after EndUpdate.

Tests should size a control before adding the first tab, then expect the bar's height to equal its size hint and ClientRect to begin below it. An alClient child should match ClientRect after an Add, after a Clear and after a change to a larger font. For the selection, I would select index 2 of three tabs, assign three others and expect 2, then assign two and expect 0. A batch that only inserts at position 0 should still move the selection along with its tab, and SetTabs(nullptr) should raise EConvertError with tabs and selection intact.

@@ -1,11 +1,15 @@
 /*
  * Builds paged, tabbed and rich text controls on Qt widgets that hold the state: the selected tab,
  * the lines and the read-only flag are asked of the widget each time. The tab control is put
- * together from a tab bar and a frame, which PlaceParts lays out again after a change of bounds or
- * font. Tabs and Lines are string lists working on the widget's own content, created once in the
+ * together from a tab bar and a frame, which PlaceParts lays out again after a change of bounds,
+ * font or tabs. Tabs and Lines are string lists working on the widget's own content, created once in the
  * constructors.
  */
 #include "comctrls.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFrame>
 #include <QTabBar>
@@ -43,6 +47,83 @@
 }
 
 // ---- TTabControl ----------------------------------------------------------------------
+
+namespace {
+
+// The tabs of a tab bar as a string list that reports their changes, since the bar's height depends
+// on them. A batch (BeginUpdate to EndUpdate) is reported once, at its end; one that clears the
+// tabs and fills them again keeps the selected index.
+class TTabStrings final : public TWidgetStrings {
+ public:
+  TTabStrings(QTabBar* bar, std::function<void()> onChange)
+      : bar_(bar), lines_(TabBarLines()), onChange_(std::move(onChange)) {}
+
+ protected:
+  int LineCount() const override { return bar_ ? lines_.count(*bar_) : 0; }
+  QString Line(int index) const override { return bar_ ? lines_.get(*bar_, index) : QString(); }
+  void ReplaceLine(int index, const QString& s) override {
+    if (!bar_) return;
+    lines_.put(*bar_, index, s);
+    Changed();
+  }
+  void InsertLine(int index, const QString& s) override {
+    if (!bar_) return;
+    lines_.insert(*bar_, index, s);
+    Changed();
+  }
+  void DeleteLine(int index) override {
+    if (!bar_) return;
+    lines_.remove(*bar_, index);
+    Changed();
+  }
+  void ClearLines() override {
+    if (!bar_) return;
+    // Qt selects the first tab put into an empty bar, so the index is kept until the batch ends.
+    // A second Clear in the same batch leaves the index kept by the first.
+    if (updating_ && keptIndex_ < 0) keptIndex_ = bar_->currentIndex();
+    lines_.clear(*bar_);
+    Changed();
+  }
+  void SetUpdateState(bool updating) override {
+    TWidgetStrings::SetUpdateState(updating);
+    updating_ = updating;
+    if (updating) return;
+    // Qt ignores the index when the new tabs are too few for it.
+    const int index = std::exchange(keptIndex_, -1);
+    if (bar_ && index >= 0) bar_->setCurrentIndex(index);
+    if (std::exchange(changed_, false)) onChange_();
+  }
+
+ private:
+  void Changed() {
+    if (updating_) {
+      changed_ = true;
+    } else {
+      onChange_();
+    }
+  }
+
+  QPointer<QTabBar> bar_;
+  TWidgetLines<QTabBar> lines_;
+  std::function<void()> onChange_;
+  bool updating_ = false;
+  bool changed_ = false;  // a change in the open batch waits to be reported
+  int keptIndex_ = -1;    // the tab selected before the open batch cleared the tabs
+};
+
+// Keeps a batch of a string list open for a scope, ending it when an exception leaves the scope too.
+class TStringsBatch {
+ public:
+  explicit TStringsBatch(TStrings& strings) : strings_(strings) { strings_.BeginUpdate(); }
+  ~TStringsBatch() { strings_.EndUpdate(); }
+  TStringsBatch(const TStringsBatch&) = delete;
+  TStringsBatch& operator=(const TStringsBatch&) = delete;
+
+ private:
+  TStrings& strings_;
+};
+
+}  // namespace
 
 const TClassInfo& TTabControl::StaticClass() {
   static const TClassInfo info = ClassDef<TTabControl>("TTabControl").WithProps({
@@ -59,7 +140,8 @@
   tabBar_ = new QTabBar(Widget());
   // The frame draws the edge below the tabs, so the bar's own base line is turned off.
   tabBar_->setDrawBase(false);
-  tabs_ = std::make_unique<TWidgetStringsOf<QTabBar>>(tabBar_.data(), TabBarLines());
+  // The bar has no height without tabs, so the parts are placed again whenever the tabs change.
+  tabs_ = std::make_unique<TTabStrings>(tabBar_.data(), [this] { PlaceParts(); });
   PlaceParts();
 }
 
@@ -68,7 +150,11 @@
 QTabBar* TTabControl::TabBar() const { return tabBar_.data(); }
 
 // The lines go into the list the control already has, so a pointer got from Tabs() stays valid.
-void TTabControl::SetTabs(TStrings* tabs) { tabs_->Assign(tabs); }
+// The batch keeps the selected index, if the new list has a tab there, and places the parts once.
+void TTabControl::SetTabs(TStrings* tabs) {
+  const TStringsBatch batch(*tabs_);
+  tabs_->Assign(tabs);
+}
 
 int TTabControl::TabIndex() const { return tabBar_ ? tabBar_->currentIndex() : -1; }
 
@@ -97,7 +183,8 @@
 
 void TTabControl::ApplyFont() {
   TWinControl::ApplyFont();
-  // The tab bar's height follows its font, so the frame's top edge may have to move.
+  // The tab bar's height follows its font, so the frame's top edge may have to move, and the
+  // aligned controls with it.
   PlaceParts();
 }
 
@@ -107,7 +194,11 @@
   tabBar_->setGeometry(0, 0, Width(), tabHeight);
   // The frame gets what the tabs leave: with tabs 24 high, a height of 100 leaves 76, and a height
   // of 20 leaves 0 rather than -4.
-  frame_->setGeometry(0, tabHeight, Width(), std::max(Height() - tabHeight, 0));
+  const QRect area(0, tabHeight, Width(), std::max(Height() - tabHeight, 0));
+  if (area == frame_->geometry()) return;
+  frame_->setGeometry(area);
+  // ClientRect follows the frame, so the aligned controls take their places in it again.
+  Realign();
 }
 
 // ---- TRichEdit --------------------------------------------------------------------------
